When the privacy popup or the home page fails to open during the boot, PageLoad is never told. The player is left on a boot page with no way forward, and after a failed home page the boot state still says Home.

The login button should appear when either screen fails to open, and pressing it should ask for that screen again. The state should stop reporting Home while the home page did not come. If the user was switched or a login failed in the meantime, the button must log in before the home page opens.

The boot page opens two screens, PopupPrivacyPrefab and PageHomePrefab. Both go through LmUiMgr::AddUI with only a path and a layer. AddUI also accepts a failure callback, which runs when there is no canvas or the template did not load, and neither call passes one. A failed open therefore leaves PageLoad believing that the screen is on its way.

The home page is the worse case. _onTablesLoaded sets _state to State::Home and hides the login button before it calls AddUI. If the template does not load, the player sees a boot page without a button, and BootState() answers Home. For the privacy popup the state stays at Consent, and nothing on the page asks for the popup a second time. In both cases the only way out is to restart the game.

The page already has one retry control, btnLogin, so I reuse it instead of retrying on a timer. An automatic retry could loop for as long as the template is broken, whereas a button makes one attempt per press. The button cannot simply keep its present handler, though. OnClickBtnLogin only calls PlatformLogin::DoLogin, which starts a login unless a user is signed in. After a failed home page the user normally is signed in, so showing the button alone would give the player something that does nothing.

The handler therefore has to know what the boot is waiting for. The class has no field for a failed screen, but the existing states are enough. When the home page fails, I move _state back from Home to Tables. With the tables already loaded, State::Tables then means that only the home page is missing. A small helper, HomeIsDue, expresses that condition, and a press in that situation calls _onTablesLoaded again. That sets Home, hides the button and repeats the request. It also repeats BootSteps::InitManagers, which is safe because each of those steps runs once per run.

For consent, the press checks that the state is Consent, that the tables are loaded and that the popup is neither open nor loading. It then hides the button and calls _askConsent. That order matters, because AddUI may report a missing canvas before it returns, and hiding the button afterwards would undo what the failure callback has just shown. If the popup is open, a press still goes to DoLogin as it does today, and so does a press before the tables are in.

The difficult case is a user switch around the failure. PlatformLogin emits LoginFail for a failed login and for a switch of user. If that event arrives after the home page has failed, pressing the button must not open the home page with nobody logged in. _onLoginFail therefore moves a due home page back to State::Login. The next press logs in, and the success that follows should take the normal path from Login to the home page.

The event can also arrive while the home template is still loading, when _state is Home. In that case the failure callback has to work out that a login is needed. The button was hidden immediately before the request, so if it is active when the callback runs, a login failure has shown it since. The callback then picks State::Login, and otherwise State::Tables. I prefer this to always falling back to Login, because a user who is still signed in would then press the button and DoLogin would do nothing.

The callbacks may run in a later frame, after the page has gone. _loadTables already protects its own callback with an engine::Ref and an IsDestroying check on the node. I move that guard into a helper, WhileOpen, and use it for the tables callback and both failure callbacks. The condition for the tables callback stays the same, and the sink that avoids building the tables twice is untouched. Its step parameter takes the existing member function pointer directly, since std::function can call one on a PageLoad reference.

Take a signed-in user and a home template that does not load. Under the present lines _state ends as Home, the button is inactive, and no second AddUI for PageHomePrefab follows. Under the new lines _state becomes Tables and the button is active. A press sets Home, hides the button and asks again. If the template loads this time, the home page opens. If it does not, the page is back at Tables with the button shown.

Now let LoginFail arrive while that same template is loading. Today the button becomes visible, _state stays Home, and the failure of the page goes unnoticed. With the change, the callback finds the button active and sets Login, so a press calls DoLogin instead of asking for the home page.

Tests should pin down both screens failing, with the button and BootState() checked after the failure and after a successful retry. They should also cover LoginFail before and after the home page fails, and a page destroyed before its failure callback runs. One more check is worth making: a retry of the consent step runs _askConsent from its beginning, which probably announces the language again. That should only refresh texts, but it should be confirmed against the listeners.

@@ -10,6 +10,26 @@
 #include "meta/load/BootSteps.h"
 #include "sdk/report/PlatformLogin.h"
 #include "tables/LmCfgUtils.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A step of the page for a callback that may come in a later frame: it runs only while the
+// page is still open.
+std::function<void()> WhileOpen(PageLoad* page, std::function<void(PageLoad&)> step) {
+    return [self = engine::Ref<PageLoad>(page), step = std::move(step)] {
+        if (PageLoad* open = self.Get(); open && !open->GetNode()->IsDestroying()) step(*open);
+    };
+}
+
+// Logged in and the tables loaded, yet no home page: it failed to open.
+bool HomeIsDue(PageLoad::State state) {
+    return state == PageLoad::State::Tables && cfgs::LmCfgUtils::IsLoaded();
+}
+
+}  // namespace
 
 void PageLoad::Reflect(engine::ClassBuilder<PageLoad>& c) {
     c.Base("LmPage").Field("btnLogin", &PageLoad::btnLogin).Method("OnClickBtnLogin", &PageLoad::OnClickBtnLogin);
@@ -49,7 +69,9 @@
         AgreePrivacyCb();
         return;
     }
-    LmUiMgr::Instance().AddUI(PopupPrivacyPrefab, LmEUiLayer::Popup);
+    // Without the popup nobody can consent: the button then asks for it again.
+    LmUiMgr::Instance().AddUI(PopupPrivacyPrefab, LmEUiLayer::Popup, nullptr,
+                              WhileOpen(this, [](PageLoad& page) { page._showLoginButton(true); }));
 }
 
 void PageLoad::AgreePrivacyCb() {
@@ -57,7 +79,22 @@
     BootSteps::StartSdks();
 }
 
-void PageLoad::OnClickBtnLogin() { PlatformLogin::DoLogin(); }
+void PageLoad::OnClickBtnLogin() {
+    // The button is also the way on after a screen of the boot failed to open: a login
+    // would do nothing for a user who is signed in, so that screen is asked for again.
+    if (HomeIsDue(_state)) {
+        _onTablesLoaded();
+        return;
+    }
+    if (_state == State::Consent && cfgs::LmCfgUtils::IsLoaded() &&
+        !LmUiMgr::Instance().IsOpenOrLoading(PopupPrivacyPrefab)) {
+        // Hidden first: the popup may fail again before _askConsent returns.
+        _showLoginButton(false);
+        _askConsent();
+        return;
+    }
+    PlatformLogin::DoLogin();
+}
 
 void PageLoad::_onLoginSuccess(LmEventArgs&) {
     // A login that succeeds again later (after a user switch) only hides the button.
@@ -76,26 +113,32 @@
         (this->*then)();
         return;
     }
-    engine::Ref<PageLoad> self(this);
     // The automation entry into a fight may have loaded the tables meanwhile: a second
     // build would replace the rows every manager points into.
     LmCfgLoad::Sink sink{&cfgs::LmCfgUtils::AddToCache, [] {
                              if (!cfgs::LmCfgUtils::IsLoaded()) cfgs::LmCfgUtils::BuildFromCache();
                          }};
-    LmCfgLoad::Start(
-        [self, then] {
-            if (PageLoad* page = self.Get(); page && !page->GetNode()->IsDestroying()) (page->*then)();
-        },
-        std::move(sink));
+    LmCfgLoad::Start(WhileOpen(this, then), std::move(sink));
 }
 
-void PageLoad::_onLoginFail(LmEventArgs&) { _showLoginButton(true); }
+void PageLoad::_onLoginFail(LmEventArgs&) {
+    // A home page that failed to open now waits for a login again, not just for the button.
+    if (HomeIsDue(_state)) _state = State::Login;
+    _showLoginButton(true);
+}
 
 void PageLoad::_onTablesLoaded() {
     BootSteps::InitManagers();
     _state = State::Home;
     _showLoginButton(false);
-    LmUiMgr::Instance().AddUI(PageHomePrefab, LmEUiLayer::Base);
+    LmUiMgr::Instance().AddUI(PageHomePrefab, LmEUiLayer::Base, nullptr, WhileOpen(this, [](PageLoad& page) {
+        // The button was hidden just before the request. If it shows by now, a login failed
+        // or the user was switched meanwhile, and a login comes first; otherwise only the
+        // home page is missing.
+        engine::Node* button = page.btnLogin.Get();
+        page._state = button && button->ActiveSelf() ? State::Login : State::Tables;
+        page._showLoginButton(true);
+    }));
 }
 
 void PageLoad::_showLoginButton(bool show) {
